The chrome tests judge painted output by counting pixels, but the nested loop over an image is written out three times, each with its own way of giving the area and the match. The same digit colours recur as bare hex numbers, read as blue-green-red in two tests and as red-green-blue in the digit string test. That makes a new paint check easy to get wrong. The pixel counting should exist once, with one colour order, and the digit colours and dot size should have names. Every existing check and expected count must stay as strict as today.

The chrome tests look at what the widgets and the digit bitmap really paint, and they do so by counting pixels. The present code has three copies of that count. PixelsOf walks a grabbed widget and matches one exact colour, the digit string test walks a 48 by 28 area of DigitWork and counts two colours at once, and the gauge test walks the Faster zone and counts pixels whose qGray value is above 150.

The three walks share everything except the image, the area and the question asked of each pixel. Each one repeats the two nested for loops, the call to pixel(x, y) and the conditional increment by 1 or 0. Someone adding a fourth paint check has to copy one of them, and the copies do not agree on how a colour is written.

That disagreement is the part that worries me most. PixelsOf takes a vcl::TColor, which is 0x00BBGGRR, and converts it with vcl::ToQColor before comparing. The digit loop instead masks a QRgb and compares it directly with 0xC8C8C8 and 0x00FF00, so its literals are in red-green-blue order.

Today this does no harm, because both literals read the same in either order. The grey has three equal bytes, and the green has zero in both the red and the blue byte. The clock colour of the status bar test, 0x0000FF, is different: as a TColor it is red, and PixelsOf looks for 0xFF0000 after the mask. The same literal pasted into the digit loop would look for blue and find none of the clock's red pixels.

The core of the solution is one template, CountPixels, which takes an image, a QRect and a predicate on a QRgb. A predicate is the right parameter because the gauge check is not a colour match at all but a brightness threshold. If I only widened PixelsOf with an area, the gauge loop would have to stay as it is, and two walks would remain.

On top of it I put an overload of PixelsOf that takes an image, an area and a TColor, and the widget version becomes a call to that overload with image.rect(). The conversion through vcl::ToQColor and the 0xFFFFFF mask then stand in one place. The mask is still needed on both sides, since the alpha byte of a grabbed image says nothing about the painted colour.

The area bounds need care. The gauge loop runs while y is below bottom and x is below right, so those two edges lie outside the zone. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so CountPixels compares with less-or-equal, and the zone has to be built from a width and a height rather than from the two corner points.

Take a zone with left 180 and right 200 as an example. The present loop visits columns 180 to 199. The new QRect has width 20, its right() is 199, and the inclusive loop visits the same 20 columns. If a zone were empty, both forms would count 0, and the check for more than 100 bright pixels would fail in both.

For the digit string test I keep the rectangle that DrawDigitString returns, check that it equals QRect(0, 0, 48, 28), and then count inside it. For "c1%" that covers x from 0 to 47 and y from 0 to 27, which is 1344 pixels, exactly what the loop with its limits of 48 and 28 covers now. The expected results are also unchanged: 0 pixels of the key colour and 4 times 23, so 92, of the percent colour.

Counting over the whole work bitmap would be simpler to write but wrong. The test itself expects the bitmap to be 104 wide after a shorter string, because it never shrinks, so columns from 48 on probably still hold dots of the longer string drawn before. The count has to be limited to the drawn part, and a comment now says why.

The digit test now makes two passes over the area instead of counting both colours in one. For 1344 pixels that cost does not matter, and two separate expectations read more clearly than two counters filled in a shared loop. The image is bound once by reference, so both passes look at the same picture.

The colours get names because they have to match between a setter and later checks. In the status bar test the clock colour appears once in SetToolBarTimeColor and twice in the expectations, and the percent colour appears once in its setter and twice in the checks. With kTimeColour and kPercColour a change to one cannot leave the other behind. kDotPixels likewise replaces the bare factor 4, so "9%" still expects 4 times 28, which is 112. For the gauge's white I use vcl::clWhite, which the graphics header already defines as 0xFFFFFF.

In the gauge test I hold the Faster zone by reference instead of copying it before the press. The present loop reads the zone after the last grab, and painting sets the gauge's zones, so a copy taken earlier could in principle differ from what was just painted. The reference always gives the current values, and the QRect is built after the grab for the same reason.

No further test is needed, since the changed lines are the tests and each expectation keeps its comparison and its bound. What they must go on pinning down is the exact dot counts of 92 and 112, the absence of the key colour, of white before the press and of the percent colour in clock mode 0, and more than 100 bright pixels after the press. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,14 +23,35 @@
 
 namespace {
 
-// Pixels of exactly that colour (0x00BBGGRR) in the widget as painted.
+// The colours the tests give the clock and the percent digits, and the key
+// colour that drawing a digit string replaces; all 0x00BBGGRR.
+constexpr vcl::TColor kTimeColour = 0x0000FF;
+constexpr vcl::TColor kPercColour = 0x00FF00;
+constexpr vcl::TColor kDigitKeyColour = 0xC8C8C8;
+
+// The pixels of one dot of a dot-matrix digit.
+constexpr int kDotPixels = 2 * 2;
+
+// Pixels in that area of the image for which `matches` (given the QRgb) is
+// true.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Pixels of exactly that colour (0x00BBGGRR) in that area of the image.
+int PixelsOf(const QImage& image, const QRect& area, vcl::TColor colour) {
+  const QRgb wanted = vcl::ToQColor(colour).rgb() & 0xFFFFFF;
+  return CountPixels(image, area, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; });
+}
+
+// The same in the whole widget as painted.
 int PixelsOf(QWidget* widget, vcl::TColor colour) {
   const QImage image = widget->grab().toImage();
-  const QRgb wanted = vcl::ToQColor(colour).rgb();
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF) ? 1 : 0;
-  return n;
+  return PixelsOf(image, image.rect(), colour);
 }
 
 void Show(TQV_Main& main) {
@@ -132,20 +155,17 @@
 TEST(MainChrome, DigitStringsReplaceTheKeyColourAndTakeNoRoomForColourLetters) {
   WindowsTestApp();
   TQV_Main main;
-  main.Options.SetToolBarPercColor(0x00FF00);
+  main.Options.SetToolBarPercColor(kPercColour);
   const QRect r = main.DrawDigitString("S2:05A");
   EXPECT_EQ(r, QRect(0, 0, 8 + 24 + 8 + 24 + 24 + 16, 28));
-  EXPECT_EQ(main.DrawDigitString("c1%"), QRect(0, 0, 48, 28));
-  int key = 0, percent = 0;
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const QRgb p = main.DigitWork.Image().pixel(x, y) & 0xFFFFFF;
-      key += p == 0xC8C8C8 ? 1 : 0;
-      percent += p == 0x00FF00 ? 1 : 0;
-    }
-  EXPECT_EQ(key, 0);
-  // "1" has 10 dots and "%" 13, each of 2 x 2 pixels.
-  EXPECT_EQ(percent, 4 * (10 + 13));
+  const QRect drawn = main.DrawDigitString("c1%");
+  EXPECT_EQ(drawn, QRect(0, 0, 48, 28));
+  // Only the drawn part counts: the bitmap keeps the width of the longer
+  // string before.
+  const QImage& digits = main.DigitWork.Image();
+  EXPECT_EQ(PixelsOf(digits, drawn, kDigitKeyColour), 0);
+  // "1" has 10 dots and "%" 13.
+  EXPECT_EQ(PixelsOf(digits, drawn, kPercColour), kDotPixels * (10 + 13));
   // The work bitmap never shrinks.
   main.DrawDigitString(".");
   EXPECT_EQ(main.DigitWork.Width(), 104);
@@ -171,17 +191,15 @@
   main.ToolButtonScroll->setChecked(true);
   gauge->grab();
   ASSERT_TRUE(main.TimeTick.ZonesShown);
-  EXPECT_EQ(PixelsOf(gauge, 0xFFFFFF), 0);
-  main.PaintBoxToolBarGaugeMouseDown(Qt::LeftButton, main.TimeTick.Gauge.Faster.left + 1,
-                                     main.TimeTick.Gauge.Faster.top + 1);
+  EXPECT_EQ(PixelsOf(gauge, vcl::clWhite), 0);
+  const auto& faster = main.TimeTick.Gauge.Faster;
+  main.PaintBoxToolBarGaugeMouseDown(Qt::LeftButton, faster.left + 1, faster.top + 1);
   EXPECT_TRUE(main.TimeTick.ZoneHeld);
-  // Right after the press the zone is (almost) white.
-  int bright = 0;
+  // Right after the press the zone is (almost) white. Its right and bottom
+  // edges lie outside it.
   const QImage image = gauge->grab().toImage();
-  for (int y = main.TimeTick.Gauge.Faster.top; y < main.TimeTick.Gauge.Faster.bottom; ++y)
-    for (int x = main.TimeTick.Gauge.Faster.left; x < main.TimeTick.Gauge.Faster.right; ++x)
-      bright += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
-  EXPECT_GT(bright, 100);
+  const QRect zone(faster.left, faster.top, faster.right - faster.left, faster.bottom - faster.top);
+  EXPECT_GT(CountPixels(image, zone, [](QRgb p) { return qGray(p) > 150; }), 100);
   main.PaintBoxToolBarGaugeMouseUp();
   EXPECT_FALSE(main.TimeTick.ZoneHeld);
   main.Options.SetAutoScroll(0);
@@ -197,17 +215,17 @@
   main.PowerSupplyFolder = dir.File("");
   // Shown first: the start applies the default settings.
   Show(main);
-  main.Options.SetToolBarTimeColor(0x0000FF);
-  main.Options.SetToolBarPercColor(0x00FF00);
+  main.Options.SetToolBarTimeColor(kTimeColour);
+  main.Options.SetToolBarPercColor(kPercColour);
   QWidget* status = main.PaintBoxToolBarFloat;
   ASSERT_GT(status->width(), 250);
   main.Options.SetClockMode(0);
-  EXPECT_GT(PixelsOf(status, 0x0000FF), 0);
-  EXPECT_EQ(PixelsOf(status, 0x00FF00), 0);
+  EXPECT_GT(PixelsOf(status, kTimeColour), 0);
+  EXPECT_EQ(PixelsOf(status, kPercColour), 0);
   main.Options.SetClockMode(3);
-  EXPECT_GT(PixelsOf(status, 0x0000FF), 0);
+  EXPECT_GT(PixelsOf(status, kTimeColour), 0);
   // "9%": 15 + 13 dots.
-  EXPECT_EQ(PixelsOf(status, 0x00FF00), 4 * (15 + 13));
+  EXPECT_EQ(PixelsOf(status, kPercColour), kDotPixels * (15 + 13));
 
   // The slow timer raises the battery alarm once for the level.
   MessageBoxes alarms;
